Dropping a pattern file with the .rle extension on the window reads it by its content, but the corpus tests never check that path. Real RLE files that have live cells under the Life reading should give those same cells when dropped, so a regression there is caught.

The tests here hold real pattern files to an independent reading, but nothing calls CellsFile::OpenDroppedFile. That function has its own contract: an extension that selects a reader is read as OpenFile reads it, and any other file is read by its content, as a paste is. RLE files take the second route, because .rle selects no reader. The content detection therefore decides what a user sees after dropping one, and the corpus is the natural place to test it on files written by others.

I want a separate test in the Corpus suite. For each .rle file it computes the reference reading under .lif, because the Life reader is the one that recognises RLE headers. It then drops the file under its own name and compares the cells. Copying the file to a .lif name and dropping the copy would miss the point, since that extension selects a reader and the content is not consulted. OpenDroppedFile takes a stop flag by reference, so the test needs a std::atomic<bool> that stays false, and the <atomic> header with it.

Take a file holding a header for a 3 by 3 pattern and the body bo$2bo$3o!. The reference gives (510, 511), (511, 512), (512, 510), (512, 511) and (512, 512). Today, if a drop of that file left the grid empty, no check in this place would fail. With the new test, the empty list differs from those five cells and the failure names the path. A file whose body is just ! gives no cells in the reference, and a drop must set a live cell, so I skip such files instead of requiring them to load.

Skipping brings a risk: if every file were passed over, the test would succeed without checking anything. I therefore count the files actually dropped and require more than zero. The marker world goes in before each drop, so cells left from an earlier load cannot pass for a correct result. When the corpus folder is absent, the test skips with the kNoCorpus message.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,29 @@
             expect_reference_load(as_lif, bytes);
         }
     }
+}
+
+// A dropped RLE file is read by its content, since its extension selects no
+// reader: it gives the cells that the Life reading of the same bytes gives.
+TEST(Corpus, DroppedRleFilesLoadByTheirContent) {
+    const QStringList files = corpus_files();
+    if (files.isEmpty())
+        GTEST_SKIP() << kNoCorpus;
+    const std::atomic<bool> abandon{false};
+    int dropped = 0;
+    for (const QString& path : files) {
+        if (!path.endsWith(QStringLiteral(".rle")))
+            continue;
+        reference_reading(read_bytes(path), QStringLiteral(".lif"), reference_grid);
+        const std::vector<Cell> cells = live_cells(reference_grid);
+        if (cells.empty())
+            continue;  // a drop must set a live cell
+        fill_marker_world();
+        ASSERT_NO_THROW(CellsFile::OpenDroppedFile(path, abandon)) << path.toStdString();
+        EXPECT_EQ(live_cells(), cells) << path.toStdString();
+        ++dropped;
+    }
+    EXPECT_GT(dropped, 0);
 }
 
 // The hostile fixtures, made for the purpose, under each reader's extension.
